The loading screens can leave the player without proper text. On the start-up screen, a hint that is blank in the current language gives an empty line where a tip belongs. On a move to another city, a missing or blank city name gives a message that breaks its line for a name that never comes, and a blank message puts up a curtain with no words. In these cases the player should see another readable hint, or the title if no hint has text, and the general city-loading message. Texts that are already readable must stay as they are.

Both loading screens take their words from localization terms and city data, and neither checks that something readable comes back. The start-up screen writes whatever `engine::Term(term)` returns into `_hintsText`. The loading message wraps whatever string it receives in bold tags. Blank input therefore goes straight to the screen, at a moment when the text is the main thing that tells the player what is happening.

The hint is the first weak spot. `HintTermForThisLaunch` draws a number from 0 up to but not including `kHintCount`, adds one and returns that term without looking at its translation. Suppose the draw is 2 and `Loading_Hint3` is blank in the current language. Today the term is still `Loading_Hint3` and the label becomes an empty string, although the other hints may be perfectly good.

The city move is the second. The `OnCityPrestige` handler already allows for a missing `CityManager::instance` by using an empty name, but it then formats `City_Loading` with a line break plus that name. With an empty name the argument is just a line break, so the player reads a sentence that stops where the city should be. A city whose `Name` is empty or only spaces gives an equivalent result. The handler avoids a crash but not a broken sentence.

For hints, I keep the single random draw and walk forward from it, wrapping after the last hint, until a term has readable text. With a draw of 2 and a blank `Loading_Hint3`, the result is `Loading_Hint4` if that one has text. With a draw of 5 and a blank `Loading_Hint6`, the walk wraps to `Loading_Hint1`. Drawing again until a good hint turns up would be shorter, but it would consume a varying number of values from the game's random source, and seeded runs depend on that sequence. When the drawn hint is readable, the first step returns it, so the choice is exactly today's.

If no hint has text, the function returns the term it drew, and `start()` shows the title in bold instead. I considered returning `kTitleTerm` from the function itself, but its declared contract is the title on the very first launch and a random hint afterwards, and I want that to stay true for anyone who calls it. The fallback is a display decision, so it belongs where the label is written. The first launch takes the same branch in `start()` and still shows the bold title.

For the move, a blank name selects the general `City_LoadingCity` text, which the `OnPrestige` handler already uses when it names no city. That avoids inventing a new term, which would need a translation in every language. The picture flag stays true for a move, because a missing name does not change what kind of transition it is. A proper name goes through the same `Format` call with the same line break as before.

`ShowLoadingMessage` needs its own check, because it is public and the island map also calls it with a message it has formatted itself. A blank argument currently produces `<b></b>` over the curtain. With the check, an empty string or a lone line break gives the general message in bold, while any other string is wrapped unchanged. The check sits only around the text: `showing_`, `shown_` and the picture are set as they are now, so a blank message still counts as shown and the curtain still goes up.

I define blank as containing nothing but spaces, tabs, carriage returns and line feeds. Testing for `empty()` alone would miss a translation cell that holds a single space, which looks just as empty to the player. I don't try to recognise markup that renders to nothing, nor a lookup that returns the key of a missing term. How `engine::Term` answers for an unknown key still has to be checked, and a visible key is at least not an empty screen. If `City_LoadingCity` is itself blank, the message remains empty, since there is no further text to fall back on.

The shared pieces are small file-local helpers, so the class declarations need no change. The blank test takes a `std::string_view`, which accepts both a stored string and the result of `engine::Term` without a copy, and that calls for the matching standard header. The general term gets one named constant, because the prestige handler, the unnamed move and the blank message must all refer to the same text.

Tests should pin down the selection and both fallbacks. With one hint blank, every draw should yield a term with text, and with a fixed seed and complete hints the chosen term should match today's. With all hints blank, the label should hold the bold title. On the message side, firing `OnCityPrestige` without a city manager should show the bold `City_LoadingCity` text with the picture enabled, a named city should keep its current wording, and `ShowLoadingMessage("", false)` should show the general text while `Showing()` is true.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -31,10 +32,38 @@
 
 using namespace hud;
 
+namespace {
+
+// What the loading message says when it names no city: after a prestige, and whenever the text it
+// was to show turns out blank.
+constexpr const char* kUnnamedCityTerm = "City_LoadingCity";
+
+// Nothing in it for the player to read: empty, or spaces and line breaks alone.
+bool IsBlank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// The term of a hint, counted from 0; an index past the last hint starts over from the first.
+std::string HintTerm(int index) { return "Loading_Hint" + std::to_string(1 + index % LoadingCar::kHintCount); }
+
+// The message for a move to the city called `name`. Without a name it is the general one:
+// "City_Loading" would break its line for a name that never comes.
+std::string MoveMessage(const std::string& name) {
+    if (IsBlank(name)) return engine::Term(kUnnamedCityTerm);
+    return engine::Format(engine::Term("City_Loading"), "\n" + name);
+}
+
+}  // namespace
+
 std::string LoadingCar::HintTermForThisLaunch() {
     // The sound-effects option is stored once the game has run: from then on, a hint.
     if (!engine::Prefs::Current().HasKey("SFX")) return kTitleTerm;
-    return "Loading_Hint" + std::to_string(1 + engine::Random::Range(0, kHintCount));
+    // A hint that is blank in the current language gives way to the next one that is not. There is
+    // one draw whatever the hints hold, so that seeded runs replay the same.
+    const int drawn = engine::Random::Range(0, kHintCount);
+    for (int step = 0; step < kHintCount; ++step) {
+        const std::string term = HintTerm(drawn + step);
+        if (!IsBlank(engine::Term(term))) return term;
+    }
+    return HintTerm(drawn);  // no hint can be read: start() shows the title in its place
 }
 
 LoadingCar& LoadingCar::Create(engine::Scene* scene) {
@@ -73,7 +102,11 @@
 
 void LoadingCar::start() {
     const std::string term = HintTermForThisLaunch();
-    if (_hintsText) _hintsText->text = term == kTitleTerm ? "<b>" + engine::Term(term) + "</b>" : engine::Term(term);
+    if (_hintsText) {
+        // The title on the first launch, and also when the language has no readable hint.
+        const std::string hint = term == kTitleTerm ? std::string() : engine::Term(term);
+        _hintsText->text = IsBlank(hint) ? "<b>" + engine::Term(kTitleTerm) + "</b>" : hint;
+    }
     // Until the options screen stores the sound-effects option, the first start stores its default
     // (on), so that the next start knows the game has run.
     if (!engine::Prefs::Current().HasKey("SFX")) engine::Prefs::Current().SetInt("SFX", 1);
@@ -133,16 +166,20 @@
     // A move or a prestige loads the next city alone; its game manager's start ends the message.
     Listen(CityManager::OnCityPrestige, [this] {
         const std::string name = CityManager::instance ? CityManager::instance->CurrentCity.Name : std::string();
-        ShowLoadingMessage(engine::Format(engine::Term("City_Loading"), "\n" + name), true);
+        ShowLoadingMessage(MoveMessage(name), true);
     });
-    Listen(PrestidgeManager::OnPrestige, [this] { ShowLoadingMessage(engine::Term("City_LoadingCity"), false); });
+    Listen(PrestidgeManager::OnPrestige, [this] { ShowLoadingMessage(engine::Term(kUnnamedCityTerm), false); });
     Listen(CityManager::CityLoaded, [this] { HideLoadingMessage(); });
 }
 
 void LoadingUI::ShowLoadingMessage(const std::string& message, bool withPicture) {
     showing_ = true;
     ++shown_;
-    if (_text) _text->text = "<b>" + message + "</b>";
+    if (_text) {
+        // A blank message would leave a curtain without a word: say at least that a city loads.
+        const std::string readable = IsBlank(message) ? engine::Term(kUnnamedCityTerm) : message;
+        _text->text = "<b>" + readable + "</b>";
+    }
     if (_image) _image->setEnabled(withPicture);
     if (!_group) return;
     _group->object().SetActive(true);  // its curtain takes the touches while the city loads
